The settings file tests check its location only while XDG_CONFIG_HOME is set. Many users have no such variable, and their settings belong in .config under HOME. Cover that case too, including that a value saved at the default location can be read back from there.

The test that checks settings_path() builds its expected value from std::getenv("XDG_CONFIG_HOME"), and the settings_get checks beside it run in the same environment. The header promises a second location, HOME/.config, when that variable is absent. None of these checks reaches it. A mistake in the fallback would send a user's settings to the wrong folder while these checks still passed.

I want a separate test next to this one, because it has to change the process environment. It takes a new temporary folder as HOME and unsets XDG_CONFIG_HOME. I don't reuse the HOME that the test main prepares, since its settings file may already lie below .config there, and an existing file would weaken the check. The test main gives each test its own HOME and XDG_CONFIG_HOME, so the next test gets both variables back and I need no restoring code. The opening comment says that settings_get reads the file the test program set up. It has to mention the new case as well.

Suppose XDG_CONFIG_HOME is /tmp/c and HOME is /tmp/h. The present check expects a path starting with /tmp/c, so it would pass even if the fallback forgot .config. The new test takes the part of the path after /tmp/c, unsets the variable and expects /tmp/h/.config followed by that same part. A fallback that returned /tmp/h plus that part would fail.

The path alone doesn't show that reading and writing agree on it. The test therefore first expects settings_get("K", "a") to be empty, then saves the value 1 through a settings_file built without a path. After that it expects the file to exist and settings_get to return "1". I create .config beforehand, because whether save makes several missing folder levels is a separate question. The header doesn't say how a variable that is set but empty is treated, so I leave that unpinned.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file both through port::settings_get, which reads the file the test program
- * set up, and through port::settings_file objects on paths in temporary folders. Those objects
+ * set up or one saved below a HOME of the test's own, and through port::settings_file objects on
+ * paths in temporary folders. Those objects
  * take changes in memory with set and touch the disk in load and save, so the tests look at the
  * file system after each step. Errors must come as port::settings_error.
  */
@@ -40,6 +41,25 @@
   EXPECT_EQ(port::settings_get("Software\\Morrowgate\\Tessaly", "oci_library"), "embedded");
   EXPECT_EQ(port::settings_get("Software\\Morrowgate\\Tessaly", "missing"), std::nullopt);
   EXPECT_EQ(port::settings_get("No\\Such\\Key", "oci_library"), std::nullopt);
+}
+
+TEST(settings_file, without_xdg_config_home_the_file_lies_under_home) {
+  // The part of the path below the configuration folder is the same in both places.
+  const std::string tail =
+      port::settings_path().substr(std::string(std::getenv("XDG_CONFIG_HOME")).size());
+  const std::string home = test_env::make_temp_dir("home");
+  std::filesystem::create_directories(home + "/.config");
+  // The test main sets both variables again before the next test.
+  ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  const std::string path = home + "/.config" + tail;
+  EXPECT_EQ(port::settings_path(), path);
+  EXPECT_EQ(port::settings_get("K", "a"), std::nullopt);
+  port::settings_file file;  // bound to the default path
+  file.set("K", "a", "1");
+  file.save();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(port::settings_get("K", "a"), "1");
 }
 
 TEST(settings_file, loading_a_missing_file_never_creates_it) {
